The code that paints the pager's screen says several things twice, so a change to one copy can miss the other. A window row is told both its attribute and whether it is the found row. The status line is blanked and rewritten in two places. The wrap mark's column is worked out twice, and the word-list hit is recognised by comparing texts.

Please simplify this so that each is settled once, and separate the status line from the window rows. The painted screen must stay the same, with one exception: when a hit reads exactly like the page piece, the share must not appear without the page.

DrawScreen does three jobs in one body: it paints the window rows, it composes the status line, and it repaints the found row over the top. The status line is by far the longest of the three, with the key text, the message over it, two marks, the page number and the wide part past column 80. I want DrawScreen to read as those three steps, and I want each fact about the painting to stand in one place.

The first duplicated fact is the look of a window row. DrawWindowRow takes both an attribute and foundRow, and the two always agree: the loop passes kTextAttribute with false, and the highlight passes kFoundAttribute with true. Nothing stops a later call from passing kFoundAttribute with false, which would colour the row as found without lighting its first occurrence more strongly. I drop the attribute parameter and choose the attribute from foundRow where ShowTextRow is called.

Dropping foundRow and deriving it from the attribute would also remove the pair, but that is the wrong direction. Whether the row is the found one is the meaning, and the colour follows from it. Comparing a colour value to learn what a row is would tie RowLights to the choice of colours.

In RowLights, both sources of spans test lighting.on before anything else. The comment above the function expects further sources of spans to be added there, and each of them would have to remember the same test. A single early return with the empty vector expresses the rule once, and each source then asks only whether it has something to look for. With lighting off, both the present tests and the early return give no spans, so the result is the same.

The second duplicated fact is how a text is laid over the status line. The message branch prints kStatusMessageColumns blanks from column 1 and then the text in its encoding. DrawWideStatus prints room blanks from kScreenColumns + 1 and then its UTF-8 text. Both need the blanks first, because the new text may be shorter than what stood there. I put this pair into PrintOverStatus, which takes the text, the encoding, the first column and the width.

I do not send the key text or the page number through that helper. They are plain PrintAt calls that blank nothing, and the page number has an attribute of its own, kPageNumberAttribute. Making the helper flexible enough for them would give it parameters that most calls do not need. The marks are single characters, so they also stay as PrintAt calls.

The wrap mark's column is std::min(kWrapMarkColumn, pageColumn - 1), and the counting mark repeats that expression and subtracts one. The relation the reader needs is that the counting mark stands directly before the wrap mark's column, whether or not the W is shown. A local wrapColumn makes that visible. For page 12 the number starts in column 75, so the W goes to column 73 and the counting mark to column 72. For an eight-digit page number the start moves to column 73, and the marks go to columns 72 and 71. Both versions give these values.

The loop in DrawWideStatus is the hardest part to follow. It walks over the hit, the page and the share, and their rules differ: a hit that does not fit is skipped, while a page that does not fit ends the loop so that the share is dropped too. To tell them apart, the loop works out a hit flag from three conditions, one of which compares the piece's text with hitShown. The order of the pieces is known when the code is written, so a loop that has to rediscover which piece it holds is more machinery than the job needs.

I replace the loop with a small lambda, keepIfFits, which appends a gap and the piece when they fit in room and says whether it did. The rules then become two statements: keep the hit if there is one, ignoring the answer, and keep the share only if the page was kept. The vector of pieces goes away as well, because the lambda can build the final text directly. The name is still decided last, from what used leaves over, and is still put in front.

Take a screen of 100 columns, so room is 20, with no hit, the page piece "page 12 of 340" and the share "4%". The page takes 3 + 14 = 17 columns and is kept. The share would need 5 more, which makes 22, so it is left out. The name would have 20 - 17 - 3 = 0 columns, fewer than kShortestName, so it is left out too. The present loop and the new statements both print three blanks and "page 12 of 340". If there were also a hit 30 columns wide, it would need 33 and be passed over in both, with the page still kept.

There is one input on which the two differ. If the hit's text equals the page piece exactly and neither fits, the present loop takes the page for the hit as well, skips it, and goes on to the share. With room at 10 and both texts "page 12 of 340", it prints "4%" without a page. The new code finds that the page does not fit and stops there, as it does for any other hit. I think the text comparison causes this by accident, and the share without its page is not what the order of the pieces intends. I cannot say from here whether a hit can ever read that way, so I treat this as a corner to state openly and not as a bug to advertise.

The order of the painting has to be preserved. The status line still comes after the rows and before the found row, pageNumberText is still set before it is measured, and the page number is still written after the marks. DrawWideStatus remains the last step of the status line. The encoding for a message is now asked for when the message is printed and not before the rows are drawn. The encoding is decided at start-up, so that should make no difference.

DrawScreen keeps its signature, and the prompts, the command loop and the benchmark call it with a pager and a console as they do today. PageNumber, WindowRow and BuildStatusText are not involved. The new functions belong in the unnamed namespace beside DrawWideStatus, because no other file has a use for them. DrawScreen no longer needs its locals for the screen and the status row, so the final MoveCursor asks for both directly.

The existing screen tests should pass as they are, since they read the screen back by cell. Worth pinning down in addition are a wide screen where the hit does not fit but the page does, one where the page fits but the share does not, and the columns of both marks with an eight-digit page number. A short message drawn over the key text should leave blanks up to kStatusMessageColumns. A found row should carry kFoundAttribute in its cells while its neighbours carry kTextAttribute.

@@ -61,13 +61,14 @@
                                std::string_view previous, std::string_view next) {
   std::vector<LitSpan> lit;
   const ScanLighting& lighting = pager.lighting;
-  if (lighting.on && !lighting.finder.FindsNothing()) {
+  if (!lighting.on) return lit;
+  if (!lighting.finder.FindsNothing()) {
     for (const ByteSpan& span : lighting.finder.FindAll(row)) {
       const bool found = foundRow && lit.empty();
       lit.push_back({span.start, span.end, found ? Light::kFound : Light::kMatch});
     }
   }
-  if (lighting.on && !lighting.words.Empty()) {
+  if (!lighting.words.Empty()) {
     // A listed word that overlaps an occurrence of the scan text is left
     // to the scan's light, which says more.
     const size_t scanSpans = lit.size();
@@ -87,7 +88,7 @@
 // page-break mark when the row is the last line of a page and the line
 // after it is shown too (a break at the bottom edge of the window needs no
 // mark: the status line is there).
-void DrawWindowRow(Pager& pager, Console& console, int k, uint8_t attribute, bool foundRow) {
+void DrawWindowRow(Pager& pager, Console& console, int k, bool foundRow) {
   TextScreen& screen = console.screen;
   // The rows next to it are copied before the row is taken: each may load
   // the rows below the buffer.
@@ -100,11 +101,23 @@
   const std::string_view row = WindowRowText(pager, console, k);
   const std::vector<LitSpan> lit = RowLights(pager, row, foundRow, previous, next);
   ShowTextRow(screen, k + 1, row, pager.text.Encoding(),
-              TextLayout{pager.leftColumn, pager.tabStop}, attribute, lit);
+              TextLayout{pager.leftColumn, pager.tabStop},
+              foundRow ? kFoundAttribute : kTextAttribute, lit);
   if (WindowRow(pager.view, k).row == kLinesPerPage - 1 && k + 1 < ScreenfulLines(console)) {
     const auto first = screen.cells.begin() + static_cast<ptrdiff_t>(k) * screen.columns;
     std::for_each(first, first + screen.columns, [](Cell& cell) { cell.underline = true; });
   }
+}
+
+// Writes a text over width columns of the status line, from column on.
+// They are blanked first, so that nothing of what stood there is left
+// after a shorter text.
+void PrintOverStatus(Console& console, std::string_view text, const TextEncoding& encoding,
+                     int column, int width) {
+  const int statusRow = StatusRow(console);
+  PrintAt(console.screen, std::string(static_cast<size_t>(width), ' '), statusRow, column,
+          kStatusAttribute);
+  PrintTextAt(console.screen, text, encoding, statusRow, column, kStatusAttribute);
 }
 
 // Past column 80 a wider status line tells the text's name, the page of
@@ -123,78 +136,79 @@
       counting
           ? "counting"
           : std::to_string(PercentThrough(pager, console, CountedLineTotal(pager, console))) + "%";
-  // In the order they are kept; each is shown after a gap.
-  std::vector<std::string> kept;
+  const std::string page = "page " + Grouped(PageNumber(pager.view)) + " of " +
+                           Grouped(PageTotal(pager.text)) + (counting ? "+" : "");
+  // The pieces kept so far, each after a gap, and the columns they take.
+  const std::string gap(kGap, ' ');
+  std::string kept;
   int used = 0;
-  const std::string hitShown(HitShown(pager));
-  for (std::string piece : {hitShown,
-                            "page " + Grouped(PageNumber(pager.view)) + " of " +
-                                Grouped(PageTotal(pager.text)) + (counting ? "+" : ""),
-                            share}) {
-    // The hit of a word list comes first where it fits, and is left out
-    // where it does not.
-    const bool hit = !hitShown.empty() && kept.empty() && piece == hitShown;
-    if (piece.empty()) continue;
+  const auto keepIfFits = [&](const std::string& piece) {
     const int width = kGap + TextWidth(piece);
-    if (used + width > room) {
-      if (hit) continue;
-      break;
-    }
-    kept.push_back(std::move(piece));
+    if (used + width > room) return false;
+    kept += gap + piece;
     used += width;
-  }
+    return true;
+  };
+  // The hit of a word list comes first where it fits, and is left out
+  // where it does not; the share is shown only after the page.
+  const std::string hit(HitShown(pager));
+  if (!hit.empty()) keepIfFits(hit);
+  if (keepIfFits(page)) keepIfFits(share);
+
   std::string status;
-  if (room - used - kGap >= kShortestName) {
-    status = std::string(kGap, ' ') + FittedName(ShowableName(pager.textName), room - used - kGap);
-  }
-  for (const std::string& piece : kept) status += std::string(kGap, ' ') + piece;
+  const int nameRoom = room - used - kGap;
+  if (nameRoom >= kShortestName) {
+    status = gap + FittedName(ShowableName(pager.textName), nameRoom);
+  }
+  status += kept;
+  PrintOverStatus(console, status, EncodingFor(EncodingKind::kUtf8), kScreenColumns + 1, room);
+}
+
+// Draws the status line: the keys or the message over them, the marks, the
+// page number, and past column 80 what a wider window has room for.
+void DrawStatusLine(Pager& pager, Console& console) {
+  TextScreen& screen = console.screen;
   const int statusRow = StatusRow(console);
-  PrintAt(console.screen, std::string(static_cast<size_t>(room), ' '), statusRow,
-          kScreenColumns + 1, kStatusAttribute);
-  PrintTextAt(console.screen, status, EncodingFor(EncodingKind::kUtf8), statusRow,
-              kScreenColumns + 1, kStatusAttribute);
-}
-
-}  // namespace
-
-void DrawScreen(Pager& pager, Console& console) {
-  FitScreenToWindow(console);
-  TextScreen& screen = console.screen;
-  const ViewPosition& view = pager.view;
-  const TextEncoding& encoding = pager.text.Encoding();
-  const int statusRow = StatusRow(console);
-
-  for (int k = 0; k < WindowLines(console); ++k) {
-    DrawWindowRow(pager, console, k, kTextAttribute, false);
-  }
-
-  pager.pageNumberText = std::to_string(PageNumber(view));
+
+  pager.pageNumberText = std::to_string(PageNumber(pager.view));
   PrintAt(screen, pager.statusText, statusRow, 1, kStatusAttribute);
   const StatusMessage& message = pager.statusMessage;
   if (!message.text.empty()) {
-    PrintAt(screen, std::string(kStatusMessageColumns, ' '), statusRow, 1, kStatusAttribute);
-    PrintTextAt(screen, message.text, message.utf8 ? EncodingFor(EncodingKind::kUtf8) : encoding,
-                statusRow, 1, kStatusAttribute);
+    PrintOverStatus(console, message.text,
+                    message.utf8 ? EncodingFor(EncodingKind::kUtf8) : pager.text.Encoding(), 1,
+                    kStatusMessageColumns);
   }
   const int pageColumn = PageNumberColumnFor(static_cast<int>(pager.pageNumberText.size()));
-  // A wrapped layout is marked in the blank column before the page number.
+  // A wrapped layout is marked in the blank column before the page number,
+  // a table still being counted in the column before that.
+  const int wrapColumn = std::min(kWrapMarkColumn, pageColumn - 1);
   if (pager.text.wrapWidth > 0) {
-    PrintAt(screen, "W", statusRow, std::min(kWrapMarkColumn, pageColumn - 1), kStatusAttribute);
-  }
-  // A table still being counted is marked before that.
+    PrintAt(screen, "W", statusRow, wrapColumn, kStatusAttribute);
+  }
   if (pager.text.tableCount.counting) {
-    PrintAt(screen, std::string(1, CountingMark(pager)), statusRow,
-            std::min(kWrapMarkColumn, pageColumn - 1) - 1, kStatusAttribute);
+    PrintAt(screen, std::string(1, CountingMark(pager)), statusRow, wrapColumn - 1,
+            kStatusAttribute);
   }
   PrintAt(screen, pager.pageNumberText, statusRow, pageColumn, kPageNumberAttribute);
   DrawWideStatus(pager, console);
+}
+
+}  // namespace
+
+void DrawScreen(Pager& pager, Console& console) {
+  FitScreenToWindow(console);
+  for (int k = 0; k < WindowLines(console); ++k) {
+    DrawWindowRow(pager, console, k, false);
+  }
+
+  DrawStatusLine(pager, console);
 
   if (pager.highlightRow > 0) {
-    DrawWindowRow(pager, console, pager.highlightRow - 1, kFoundAttribute, true);
+    DrawWindowRow(pager, console, pager.highlightRow - 1, true);
     // Drawn once: the loop clears it after the next key, and until then the
     // scan goes on from the row after it.
     pager.highlightRow = -pager.highlightRow;
   }
 
-  MoveCursor(screen, statusRow, kPageNumberColumn);
-}
+  MoveCursor(console.screen, StatusRow(console), kPageNumberColumn);
+}
